Several execute tests hide what went wrong. The parameterised insert, update and delete drop the error code they get, so a failure only appears later as a missing row. Many parameter, column and fetch calls have their answers ignored. The column description test and the catalogue test each cover several subjects, so the first fatal failure stops the rest. A failing run should name the step and its code at the call that failed, compare full lists of parameter names, fields and column values, and report each subject separately. No existing check may be lost, and the library stays as it is.

The centre of the problem is the helper `Rows`. It sets the text, fills in the parameter values, executes and then collects the first column. When one of the first three steps fails, it answers a one-element vector such as `<execute 720>`. That works for a query, because the caller compares the vector with the rows it wants. It does not work for a statement without rows, because the caller has nothing to compare and throws the vector away.

`AParameterInEachKindOfStatementIsBound` shows the effect. Its insert, update and delete all go through `Rows`, and their results are discarded. Its comment admits this and relies on the queries that follow. Suppose the insert fails at execution with code 720. Today `Rows` returns `{"<execute 720>"}`, nobody looks at it, and the first complaint is that the later select gave no rows where `TEN` was wanted. The code that explains the failure is lost by then.

I want the same three steps in a helper that answers one string: empty on success, otherwise the step and the code. With the same failing insert, `Execute` answers `<execute 720>`, and the comparison with the empty string fails on the insert itself. `Rows` then calls `Execute` and returns the failure as its only element. Query callers therefore keep the result they compare today, including the `<set n>`, `<param n>` and `<execute n>` texts.

I considered leaving `Rows` alone and comparing its answer with an empty vector for the insert. That would pass and would be shorter. However, it would still call `QTNextRow` on a statement that has no rows, where the existing comment says the answer has no meaning. A check should not rest on a call like that, so statements and queries get separate helpers.

I leave the end of the row loop as it is: it stops when `QTNextRow` no longer answers `QT_SUCCESS`. It is tempting to demand the end-of-data code there. However, an empty result and an exhausted one may well report different codes, since the interface has both `QT_NODA` and `QT_EOFD`. I would have to confirm that first, so I do not put an assumption into a helper that several of these tests use.

The second weakness is how parameters are inspected. The tests call `QTNumParameters` without looking at its status, and some then fetch names one at a time. If the call failed, `n` would keep its initial 0 and the message would talk about a count. A `Parameters` helper checks each status and returns the names in numeric order, so one comparison covers both the count and the names. For `select '?x?' || ?y?` the present check accepts any single parameter, whatever its name. The new one wants exactly `y`, so a parser that took `x` out of the string literal and missed the real marker would be caught.

In the same way, the insert now pins the order `a`, `b`, `n`, and the update pins `n`, `a`. The values are already passed in that order, so this states a rule the test depends on anyway. One case stays a count: for `?X?` followed by `?x?` I only require one parameter. The existing test says nothing about which spelling is kept, and I do not want to invent a rule for it.

The third weakness is the size of two tests. `TheResultColumnsAreDescribed` checks the descriptions, then a declared length, then an invalid column number, then the search by name. The catalogue test goes from tables to fields, column values, the first value, a column description and an unknown table. Both contain `ASSERT_EQ` lines, so a failure in listing fields ends the test before column values are even tried. Each subject becomes its own test over a small fixture that prepares the shared table.

The fixtures derive from `ExecuteTest`, so the connection and table `t` are set up as before. `DescriptionTest` creates `d` and executes the five-column select. `CatalogueTest` creates `customers` and prepares a connect record that names it. A fresh database for each test costs a little setup time, but the subjects no longer depend on what an earlier call left in the object. The suite name changes for the moved tests, so any run filter that names them still has to be checked.

The field list is a good example of a check that is too weak. Today the test wants two items and looks only at item 1, which must be `city`. A library that answered `{"city", "city"}` would pass. The new comparison wants `{"id", "city"}`, which is the order of the `create table` statement, and it prints both lists when they differ. The `Items` helper that does this also frees the list and clears the pointer, so a later call cannot be mistaken for having filled it.

The catalogue record needs some care. In the present test, `ci.field` is empty when the fields are listed and holds `city` when a column is described. I keep it that way in each separate test. With `city` in the record, column 3 is already refused with `QT_INVC`, so the number selects the column and not the name. Asking for column 1 and expecting `id` makes that explicit.

Finding a column by name is checked today with `AMOUNT` alone, which must give 3. I check all four declared columns, two of them in upper case, one in mixed case and one as declared, and each must give its own position. A search that answered the third column for every name it knows would pass now and fail then. The unknown name `missing` must still give `QT_FAIL` and `QT_INVC`.

Two places gain a look at the data itself. After `update t set b = 0` leaves the earlier result alone, nothing today shows that the update took effect, so I count the rows with `b = 0` and want all four. In the test that refuses anything but plain names, one refused field carries `drop table t`, so I count the rows of `t` at the end. I also look for the three stored names and not just the number 3. I do not pin their order, since capital and small letters could sort either way there.

The remaining calls only need their status looked at: `QTGetStatus`, `QTColumns`, `QTGetDataSourceName`, and the parameter and fetch calls on the object created without a connection. Their outputs are already compared, so success is what those comparisons imply. What these tests should pin down is that each failing call is reported at its own line, and that every value checked today is still checked. No call into the library gets arguments it could not rightly get now.

@@ -20,27 +20,61 @@
              "insert into t values (3, 3, 'O''Brien')", "insert into t values (4, 4, NULL)"});
     }
 
-    // Runs the object's text with the given parameter values and answers the
-    // values of the first column, or "<status n>" when it fails.
-    std::vector<std::string> Rows(const std::string& sql, std::vector<std::string> values)
-    {
-        std::vector<std::string> out;
+    // Runs the object's text with the given parameter values. Answers an empty string, or
+    // "<step n>" with the step that failed and the code of its error.
+    std::string Execute(const std::string& sql, const std::vector<std::string>& values)
+    {
         // Setting the text already finds the parameters and prepares the statement, so a mistake
         // in the SQL shows here and not at execution.
         if (QTSetSQL(qt, sql.c_str(), 0) != QT_SUCCESS)
-            return {"<set " + std::to_string(LastCode(qt)) + ">"};
+            return "<set " + std::to_string(LastCode(qt)) + ">";
         // Parameters are numbered from 1, in the order in which their names first appear in the
         // text.
         for (size_t i = 0; i < values.size(); i++)
             if (QTSetParameterValue(qt, (LONG)i + 1, values[i].c_str(), 0) != QT_SUCCESS)
-                return {"<param " + std::to_string(LastCode(qt)) + ">"};
+                return "<param " + std::to_string(LastCode(qt)) + ">";
         if (QTExecute(qt) != QT_SUCCESS)
-            return {"<execute " + std::to_string(LastCode(qt)) + ">"};
-        // Runs until QTNextRow no longer succeeds, normally at the end of the data. For an insert,
-        // update or delete the answer has no meaning, and the tests ignore it.
+            return "<execute " + std::to_string(LastCode(qt)) + ">";
+        return "";
+    }
+
+    // Runs a query as Execute does and answers the values of the first column, or the failure
+    // as the only item. Statements without rows go through Execute itself.
+    std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& values)
+    {
+        const std::string failure = Execute(sql, values);
+        if (!failure.empty())
+            return {failure};
+        std::vector<std::string> out;
+        // Runs until QTNextRow no longer succeeds, normally at the end of the data.
         while (QTNextRow(qt) == QT_SUCCESS)
             out.push_back(Text(1));
         return out;
+    }
+
+    // The names of the parameters of the object's text, in the order of their numbers.
+    std::vector<std::string> Parameters()
+    {
+        std::vector<std::string> names;
+        LONG n = 0;
+        EXPECT_EQ(QTNumParameters(qt, &n), QT_SUCCESS);
+        for (LONG i = 1; i <= n; i++) {
+            char* name = nullptr;
+            EXPECT_EQ(QTGetParameterNamePtr(qt, i, &name), QT_SUCCESS) << "parameter " << i;
+            names.push_back(name ? name : "<null>");
+        }
+        return names;
+    }
+
+    // Copies the items out of a list, then frees the list and clears the pointer.
+    static std::vector<std::string> Items(QTLIST*& list)
+    {
+        std::vector<std::string> items;
+        for (LONG i = 0; i < QTListCountItems(list); i++)
+            items.push_back(QTListGetItemPtr(list, i));
+        QTListFree(list);
+        list = nullptr;
+        return items;
     }
 };
 
@@ -52,14 +86,9 @@
     // separate parameters would leave the second without a value.
     EXPECT_EQ(Rows("select name from t where a = ?x? or b = ?x? order by a", {"5"}),
               (Texts{"one", "five"}));
-    LONG n = 0;
-    QTNumParameters(qt, &n);
-    EXPECT_EQ(n, 1);
-    char* name = nullptr;
-    QTGetParameterNamePtr(qt, 1, &name);
-    EXPECT_STREQ(name, "x");
+    EXPECT_EQ(Parameters(), (Texts{"x"}));
     char* value = nullptr;
-    QTGetParameterValue(qt, 1, &value);
+    EXPECT_EQ(QTGetParameterValue(qt, 1, &value), QT_SUCCESS);
     EXPECT_STREQ(value, "5");
     // The text has two markers but one parameter, so number 2 does not exist.
     EXPECT_EQ(QTSetParameterValue(qt, 2, "1", 0), QT_FAIL);
@@ -107,20 +136,11 @@
     // mark has no name and takes the third value, so only the row 1, 5, one fits.
     EXPECT_EQ(Rows("select name from t where a = ?x? and b = ?xy? and name = ?", {"1", "5", "one"}),
               (Texts{"one"}));
-    LONG n = 0;
-    QTNumParameters(qt, &n);
-    ASSERT_EQ(n, 3);
-    const char* names[] = {"x", "xy", "?"};
-    for (LONG i = 1; i <= 3; i++) {
-        char* name = nullptr;
-        QTGetParameterNamePtr(qt, i, &name);
-        EXPECT_STREQ(name, names[i - 1]);
-    }
+    EXPECT_EQ(Parameters(), (Texts{"x", "xy", "?"}));
     // Names are compared without regard to case, so one value serves both markers. The row with a
     // = 4 has a null name, which shows as <null>.
     EXPECT_EQ(Rows("select name from t where a = ?X? or b = ?x?", {"4"}), (Texts{"<null>"}));
-    QTNumParameters(qt, &n);
-    EXPECT_EQ(n, 1);  // one parameter whatever the case
+    EXPECT_EQ(Parameters().size(), 1u);  // one parameter whatever the case
 }
 
 TEST_F(ExecuteTest, QuestionMarksInsideStringsAreNoParameters)
@@ -128,17 +148,19 @@
     // The marker inside the string literal stays as written, and only ?y? is bound. The value is a
     // quoted literal, so just the exclamation mark is appended.
     EXPECT_EQ(Rows("select '?x?' || ?y? from t where a = 1", {"'!'"}), (Texts{"?x?!"}));
-    LONG n = 0;
-    QTNumParameters(qt, &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Parameters(), (Texts{"y"}));
 }
 
 TEST_F(ExecuteTest, AParameterInEachKindOfStatementIsBound)
 {
-    // The answers of this insert and the update after it are not checked directly. The queries
-    // that follow find the row as 10, 11, TEN only if both were bound correctly.
-    Rows("insert into t (a, b, name) values (?a?, ?b?, ?n?)", {"10", "11", "'ten'"});
-    Rows("update t set name = ?n? where a = ?a?", {"'TEN'", "10"});
+    // Each statement must succeed by itself, and its parameters are numbered as its own text
+    // names them, so n is the third of the insert and the first of the update. The queries that
+    // follow find the row as 10, 11, TEN only if both were also bound correctly.
+    EXPECT_EQ(Execute("insert into t (a, b, name) values (?a?, ?b?, ?n?)", {"10", "11", "'ten'"}),
+              "");
+    EXPECT_EQ(Parameters(), (Texts{"a", "b", "n"}));
+    EXPECT_EQ(Execute("update t set name = ?n? where a = ?a?", {"'TEN'", "10"}), "");
+    EXPECT_EQ(Parameters(), (Texts{"n", "a"}));
     EXPECT_EQ(Rows("select name from t where a in (?p?, 99) and b between ?lo? and ?hi?",
                    {"10", "0", "20"}),
               (Texts{"TEN"}));
@@ -147,7 +169,7 @@
     // working bound value in the subquery, 10 could come back.
     EXPECT_EQ(Rows("select a from t where a = (select max(a) from t where b < ?b?)", {"11"}),
               (Texts{"5"}));
-    Rows("delete from t where a = ?a?", {"10"});
+    EXPECT_EQ(Execute("delete from t where a = ?a?", {"10"}), "");
     EXPECT_EQ(Rows("select count(*) from t", {}), (Texts{"4"}));
 }
 
@@ -155,7 +177,7 @@
 {
     ASSERT_EQ(QTSetSQL(qt, "select count(*) from t", 0), QT_SUCCESS);
     DWORD status = 0;
-    QTGetStatus(qt, &status);
+    ASSERT_EQ(QTGetStatus(qt, &status), QT_SUCCESS);
     // The statement is prepared as soon as the text is set, before any execution.
     EXPECT_TRUE(status & QTST_PREPARED);
     ASSERT_EQ(QTExecute(qt), QT_SUCCESS);
@@ -195,10 +217,12 @@
     ASSERT_EQ(QTPosRow(qt, 2), QT_SUCCESS) << LastCode(qt);
     EXPECT_EQ(Long(1), 3);
     LONG columns = 0, rows = 0;
-    QTColumns(qt, &columns);
+    EXPECT_EQ(QTColumns(qt, &columns), QT_SUCCESS);
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(QTRows(qt, &rows), QT_SUCCESS);
     EXPECT_EQ(rows, 4);
+    // The update left no trace in the result, but it did run: each of the four rows has b = 0.
+    EXPECT_EQ(Rows("select count(*) from t where b = 0", {}), (Texts{"4"}));
 }
 
 TEST_F(ExecuteTest, ADriverErrorIsRecordedWithItsTextAndTheTextIsDropped)
@@ -217,13 +241,22 @@
     EXPECT_EQ(LastCode(qt), QT_ODBC);
 }
 
-TEST_F(ExecuteTest, TheResultColumnsAreDescribed)
-{
-    Run({"create table d (id integer not null, label varchar(12), amount double, born date)"});
-    ASSERT_EQ(QTSetSQL(qt, "select id, label, amount, born, id + 1 from d", 0), QT_SUCCESS);
-    ASSERT_EQ(QTExecute(qt), QT_SUCCESS);
+// An executed query over an empty table: four columns of different declared types and an
+// expression.
+class DescriptionTest : public ExecuteTest {
+protected:
+    void SetUp() override
+    {
+        ExecuteTest::SetUp();
+        Run({"create table d (id integer not null, label varchar(12), amount double, born date)"});
+        ASSERT_EQ(Execute("select id, label, amount, born, id + 1 from d", {}), "");
+    }
+};
+
+TEST_F(DescriptionTest, TheResultColumnsAreDescribed)
+{
     LONG columns = 0;
-    QTColumns(qt, &columns);
+    ASSERT_EQ(QTColumns(qt, &columns), QT_SUCCESS);
     ASSERT_EQ(columns, 5);
     // What each column must report. An sqlType of 0 means that the types are not checked, which is
     // used for the expression, since it has no declared type and belongs to no table.
@@ -247,66 +280,109 @@
         }
         EXPECT_STREQ(info.table, want[c - 1].table) << info.name;
     }
+}
+
+TEST_F(DescriptionTest, ADeclaredLengthIsReported)
+{
     QTColumnInfo info{};
-    QTGetFieldInfo(qt, nullptr, 2, &info);
+    ASSERT_EQ(QTGetFieldInfo(qt, nullptr, 2, &info), QT_SUCCESS);
+    EXPECT_STREQ(info.name, "label");
     EXPECT_EQ(info.length, 12);
     EXPECT_EQ(info.typeFlags, 4);
+}
+
+TEST_F(DescriptionTest, AColumnPastTheLastIsRefused)
+{
+    // The result has five columns, so 6 is the first number that names none.
+    QTColumnInfo info{};
     EXPECT_EQ(QTGetFieldInfo(qt, nullptr, 6, &info), QT_FAIL);
     EXPECT_EQ(LastCode(qt), QT_INVC);
+}
+
+TEST_F(DescriptionTest, AColumnIsFoundByItsNameInAnyCase)
+{
+    // The search ignores case and answers the number of the column counted from 1, so AMOUNT is 3.
+    const char* names[] = {"ID", "Label", "AMOUNT", "born"};
     LONG id = 0;
-    // The search ignores case and answers the number of the column counted from 1, so AMOUNT is 3.
-    EXPECT_EQ(QTFindFieldId(qt, "AMOUNT", &id), QT_SUCCESS);
-    EXPECT_EQ(id, 3);
+    for (LONG c = 1; c <= 4; c++) {
+        EXPECT_EQ(QTFindFieldId(qt, names[c - 1], &id), QT_SUCCESS) << names[c - 1];
+        EXPECT_EQ(id, c) << names[c - 1];
+    }
     EXPECT_EQ(QTFindFieldId(qt, "missing", &id), QT_FAIL);
     EXPECT_EQ(LastCode(qt), QT_INVC);
 }
 
-TEST_F(ExecuteTest, CatalogueQueriesListTablesFieldsAndColumnValues)
-{
-    Run({"create table customers (id integer, city varchar(20))",
-         "insert into customers values (1, 'Oslo'), (2, 'Bergen'), (3, 'Oslo'), (4, NULL), (5, 'Aas')"});
+// A second table with a repeated and a null value, and a connect record that names it.
+class CatalogueTest : public ExecuteTest {
+protected:
+    void SetUp() override
+    {
+        ExecuteTest::SetUp();
+        Run({"create table customers (id integer, city varchar(20))",
+             "insert into customers values (1, 'Oslo'), (2, 'Bergen'), (3, 'Oslo'), (4, NULL), (5, 'Aas')"});
+        ci = source.info;
+        strcpy(ci.table, "customers");
+    }
+
+    QTConnectInfo ci{};
     QTLIST* list = nullptr;
+};
+
+TEST_F(CatalogueTest, TheTablesOfTheConnectionAreListed)
+{
     ASSERT_EQ(QTListTables(qt, nullptr, &list), QT_SUCCESS);
     // Only the presence of the tables is checked, as any position from 0 up will do. The list may
     // hold other tables, and their order is not fixed here.
     EXPECT_GE(QTListLocateItem(list, "customers", 0), 0);
     EXPECT_GE(QTListLocateItem(list, "t", 0), 0);
     QTListFree(list);
-
-    QTConnectInfo ci = source.info;
-    strcpy(ci.table, "customers");
+}
+
+TEST_F(CatalogueTest, TheFieldsOfATableAreListedInTheirOrder)
+{
     ASSERT_EQ(QTListFields(qt, &ci, &list), QT_SUCCESS);
-    ASSERT_EQ(QTListCountItems(list), 2);
-    EXPECT_STREQ(QTListGetItemPtr(list, 1), "city");
-    QTFree(list);
-
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Items(list), (Texts{"id", "city"}));
+
+    strcpy(ci.table, "nosuchtable");
+    EXPECT_EQ(QTListFields(qt, &ci, &list), QT_FAIL);
+    // An unknown table is reported as having no columns and not as a driver error.
+    EXPECT_EQ(LastCode(qt), QT_NCOL);
+}
+
+TEST_F(CatalogueTest, DistinctColumnValuesLeaveOutRepeatsAndNulls)
+{
     strcpy(ci.field, "city");
     ASSERT_EQ(QTFetchColumn(qt, &ci, 2, 1, &list), QT_SUCCESS);
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> values;
-    for (LONG i = 0; i < QTListCountItems(list); i++)
-        values.push_back(QTListGetItemPtr(list, i));
     // Five rows give three values: Oslo appears once although it is stored twice, the null is left
     // out, and the rest keep the order in which they were stored.
-    EXPECT_EQ(values, (Texts{"Oslo", "Bergen", "Aas"}));
+    EXPECT_EQ(Items(list), (Texts{"Oslo", "Bergen", "Aas"}));
+}
+
+TEST_F(CatalogueTest, TheFirstValueIsTheOneThatSortsFirst)
+{
+    strcpy(ci.field, "city");
     ASSERT_EQ(QTFirstValue(qt, &ci, 1, 0, &list), QT_SUCCESS);
-    ASSERT_EQ(QTListCountItems(list), 1);
+    ASSERT_NE(list, nullptr);
     // A single item, and it is Aas, which sorts first although it was stored last.
-    EXPECT_STREQ(QTListGetItemPtr(list, 0), "Aas");
-
+    EXPECT_EQ(Items(list), (Texts{"Aas"}));
+}
+
+TEST_F(CatalogueTest, AColumnOfANamedTableIsDescribedByItsNumber)
+{
+    // The record names city, but the number decides: 1 is id, and 3 is refused.
+    strcpy(ci.field, "city");
     QTColumnInfo info{};
     // With a source and table given, the call describes a column of that table and not of the
     // object's current result.
+    ASSERT_EQ(QTGetFieldInfo(qt, &ci, 1, &info), QT_SUCCESS);
+    EXPECT_STREQ(info.name, "id");
     ASSERT_EQ(QTGetFieldInfo(qt, &ci, 2, &info), QT_SUCCESS);
     EXPECT_STREQ(info.name, "city");
     EXPECT_EQ(info.conversionType, QT_TEXT);
     EXPECT_EQ(QTGetFieldInfo(qt, &ci, 3, &info), QT_FAIL);
     EXPECT_EQ(LastCode(qt), QT_INVC);
-
-    strcpy(ci.table, "nosuchtable");
-    EXPECT_EQ(QTListFields(qt, &ci, &list), QT_FAIL);
-    // An unknown table is reported as having no columns and not as a driver error.
-    EXPECT_EQ(LastCode(qt), QT_NCOL);
 }
 
 TEST_F(ExecuteTest, ListingAnUnregisteredSourceRegistersItOnlyForTheCall)
@@ -323,7 +399,7 @@
     EXPECT_STREQ(driver, "");  // the temporary registration is gone again
     EXPECT_EQ(qt->connection->refCount, 1);  // and the object's own connection is back
     char name[64];
-    QTGetDataSourceName(qt, sizeof(name), name);
+    ASSERT_EQ(QTGetDataSourceName(qt, sizeof(name), name), QT_SUCCESS);
     EXPECT_STREQ(name, source.info.dataSource);
 }
 
@@ -344,8 +420,13 @@
     // A name in double quotes is still one name and is accepted. Three of the four rows have a
     // name, so the null one is left out.
     strcpy(ci.field, "\"name\"");
-    EXPECT_EQ(QTFetchColumn(qt, &ci, 1, 0, &list), QT_SUCCESS);
-    EXPECT_EQ(QTListCountItems(list), 3);
+    ASSERT_EQ(QTFetchColumn(qt, &ci, 1, 0, &list), QT_SUCCESS);
+    ASSERT_EQ(QTListCountItems(list), 3);
+    const char* stored[] = {"one", "five", "O'Brien"};
+    for (const char* name : stored)
+        EXPECT_GE(QTListLocateItem(list, name, 0), 0) << name;
+    // The table is still there with its four rows, so the refused drop never ran.
+    EXPECT_EQ(Rows("select count(*) from t", {}), (Texts{"4"}));
 }
 
 TEST_F(ExecuteTest, ExecutingWithoutAConnectionKeepsTheTextForLater)
@@ -357,15 +438,15 @@
     EXPECT_EQ(QTSetSQL(other, "select name from t where a = ?x?", 0), QT_FAIL);
     EXPECT_EQ(LastCode(other), QT_NCON);
     LONG n = 0;
-    QTNumParameters(other, &n);
+    EXPECT_EQ(QTNumParameters(other, &n), QT_SUCCESS);
     EXPECT_EQ(n, 1);
-    ASSERT_EQ(QTConnectTo(other, &source.info), QT_SUCCESS);
-    QTSetParameterValue(other, 1, "5", 0);
+    ASSERT_EQ(QTConnectTo(other, &source.info), QT_SUCCESS) << LastExplanation(other);
+    ASSERT_EQ(QTSetParameterValue(other, 1, "5", 0), QT_SUCCESS);
     // The kept text is prepared and run now, without being set again after the connect.
-    ASSERT_EQ(QTExecute(other), QT_SUCCESS);
+    ASSERT_EQ(QTExecute(other), QT_SUCCESS) << LastExplanation(other);
     ASSERT_EQ(QTNextRow(other), QT_SUCCESS);
-    char name[16];
-    QTFetch(other, 1, sizeof(name), name, nullptr);
+    char name[16] = "";
+    EXPECT_EQ(QTFetch(other, 1, sizeof(name), name, nullptr), QT_SUCCESS);
     EXPECT_STREQ(name, "five");
     // This object was made by the test and not by the fixture, so the test has to destroy it.
     QTDestroy(other);
